The tests in this file spell out their handling of failed results by hand, over and over. Each of the four do* request helpers repeats the same key parsing and early return. Checks for an unwrapped sentinel depend on passing the arguments of Is in an unusual order, which is barely explained. One table also calls error() on results before anything has established that they failed. Please have the key step and the sentinel check each stated once, with the checks as strict as they are now. An unexpected success or a wrong error should give a readable test failure that names the expected error.

The four request helpers, doUpload, doDownload, doListFiles and doDeleteFile, share the same two opening lines. They call validateStorageRequest on the raw key and, if that fails, return Fail(parsed.error()). Only the last line, the call into ParcelryService, differs between them. The comment above doUpload describes a handler's behaviour in general, yet the behaviour itself exists in four copies. A fifth operation would need a fifth copy, and a slip in any one of them would make that helper stop imitating a handler.

The second repetition is the sentinel check. In KeyRulesTest, in the validation-order test and in MissingObject, the result goes through ASSERT_FALSE and then through Is with the sentinel as the first argument. That order matters. Is(err, target) asks whether target is err or sits in err's cause chain. A sentinel made with Error::New has no cause, so with the sentinel first the answer is true only when the received error is that sentinel itself.

With the arguments the other way round, the check would also accept an error that merely wraps the sentinel. The contract of the service and the storage layer is that ErrNotFound comes back itself, unwrapped, so the stricter form is the right one here. A reader who knows the usual order can easily take it for a mistake and swap it, and the tests would still pass while checking less. The only hints are a short trailing comment in KeyRulesTest and a remark in StorageErrorsPassUnchangedAndUnlogged, which is about a different check.

The third weakness is the table at the end of DownloadAndDeleteLogAndUseTheTrimmedKey. It calls error() directly on the temporaries returned by doDownload, doDeleteFile and doListFiles, and its comment justifies this by saying that all three calls fail. That holds only while the code under test is correct. If a regression made one of them succeed, error() on an expected that holds a value would be undefined behaviour, so the test might crash or compare garbage just when it should report a clear failure.

For the sentinel check I want one function template, failedWith, that takes the result and the sentinel and returns a ::testing::AssertionResult. It tests for success before it touches error(), so the table's hazard disappears. It keeps the sentinel as the first argument of Is, and its comment gives the reason next to the call. Because it is a template over Result<T>, it serves CacheKey, UploadResult, a move-only object pointer and the void result of a deletion alike.

A plain bool would remove the repetition too, but a failing test would then print only that the expression was false. With an AssertionResult, the message can carry both error texts. I also considered keeping the table and storing its errors through testing::ErrorOf, as the lazy-backend test does. That would avoid the undefined behaviour but leave the argument order unexplained. With one function call per case, the table has nothing left to do.

For the key step I want a small template, withKey, that parses the key, returns the key error if there is one, and otherwise passes the parsed key to a callable. The result type comes from the callable through decltype, and the failure is converted to that type so that both return statements agree. A simple chain on std::expected with and_then would read well, but it depends on the monadic operations, which older standard libraries that already ship std::expected may lack. An ordinary template avoids that question.

The do* helpers keep their names and signatures, so the tests that call them need no change on that account. The comment about an untouched reader moves into withKey, where the early return now happens. It is still accurate: the lambda that mentions the reader and the file name is never invoked for a bad key.

Take the upload with key "a/b" and file name "a.tar". Under the present lines, doUpload returns ErrInvalidCacheKey, ASSERT_FALSE passes, and Is(ErrInvalidCacheKey, got.error()) is true. Under the new lines, withKey returns the same error without running the lambda, and failedWith finds that sentinel and succeeds. If the service ever returned a wrap of ErrInvalidCacheKey, both versions would reject it, because the wrap is not in the sentinel's own chain. The new version would also print the wrapped text next to the expected one.

Now take the download of "a:b" from the table. Today it yields ErrInvalidCacheKey and the comparison holds. With a hypothetical regression that accepted the colon and found an object, the present code would call error() on a result without an error. The new code would fail the expectation with "succeeded, want" followed by the invalid cache_key text. The case names in the table go away, but the expression that gtest prints for a failed EXPECT_TRUE contains the call and its key, which identifies the case at least as well.

One difference shows up only when a test fails. ASSERT_FALSE ends the test function at the first unexpected success, whereas EXPECT_TRUE(failedWith(...)) records the failure and moves on. That is safe because nothing after it in the changed places reads the error. In the two loops it is even useful, since the remaining cases still run and a single broken rule does not hide the others. The test fails either way, so no check gets weaker.

The check in StorageErrorsPassUnchangedAndUnlogged has to stay as it is. There the received error wraps cause, so the received error rightly goes first, and failedWith would reject it. Its comment refers to sentinel checks that pass the sentinel first, which will no longer be how those checks read, so it needs new wording that contrasts the call with failedWith. No further cases are needed: the existing tests already exercise both helpers with successful and failing keys, and their expected values stay the same.

@@ -57,6 +57,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `got` failed with `sentinel` itself. Is looks for its second argument in the cause chain
+// of its first, and a sentinel has no cause, so with the sentinel first a wrap of it does not pass.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& got, const Error& sentinel) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want \"" << sentinel.Message() << "\"";
+  if (!Is(sentinel, got.error())) {
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().Message() << "\", want \""
+                                         << sentinel.Message() << "\" itself";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives `data` in pieces of `chunk` bytes, then `failure` instead of the end if set.
@@ -188,8 +200,7 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->str(), c.wantKey);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(*c.wantErr, got.error()));  // the sentinel itself
+      EXPECT_TRUE(failedWith(got, *c.wantErr));
     }
   }
 }
@@ -229,28 +240,28 @@
 
 // What a handler does with a key it was sent: parses it, then calls the service with
 // what parsing gave. Key errors come back as the service's callers see them.
+template <class Call>
+auto withKey(const std::string& key, Call call) {
+  auto parsed = validateStorageRequest(StorageRequest{key});
+  using Reply = decltype(call(*parsed));
+  // A bad key returns here, before `call` runs: an upload's reader is untouched, and its file name
+  // has not been looked at either.
+  if (!parsed) return Reply(Fail(parsed.error()));
+  return call(*parsed);
+}
+
 Result<UploadResult> doUpload(ParcelryService& s, const Context& ctx, Reader& reader, const std::string& filename,
                               const std::string& key) {
-  // A bad key returns here with the reader untouched, and the file name has not been looked at
-  // either.
-  auto parsed = validateStorageRequest(StorageRequest{key});
-  if (!parsed) return Fail(parsed.error());
-  return s.Upload(ctx, reader, filename, *parsed);
+  return withKey(key, [&](const storage::CacheKey& parsed) { return s.Upload(ctx, reader, filename, parsed); });
 }
 Result<std::unique_ptr<storage::Object>> doDownload(ParcelryService& s, const Context& ctx, const std::string& key) {
-  auto parsed = validateStorageRequest(StorageRequest{key});
-  if (!parsed) return Fail(parsed.error());
-  return s.Download(ctx, *parsed);
+  return withKey(key, [&](const storage::CacheKey& parsed) { return s.Download(ctx, parsed); });
 }
 Result<std::vector<FileInfo>> doListFiles(ParcelryService& s, const Context& ctx, const std::string& key) {
-  auto parsed = validateStorageRequest(StorageRequest{key});
-  if (!parsed) return Fail(parsed.error());
-  return s.ListFiles(ctx, *parsed);
+  return withKey(key, [&](const storage::CacheKey& parsed) { return s.ListFiles(ctx, parsed); });
 }
 Result<> doDeleteFile(ParcelryService& s, const Context& ctx, const std::string& key) {
-  auto parsed = validateStorageRequest(StorageRequest{key});
-  if (!parsed) return Fail(parsed.error());
-  return s.DeleteFile(ctx, *parsed);
+  return withKey(key, [&](const storage::CacheKey& parsed) { return s.DeleteFile(ctx, parsed); });
 }
 
 class ServiceTest : public ::testing::Test {
@@ -360,9 +371,7 @@
     // first two cases the file name is bad as well, and the key's error wins.
     for (ParcelryService* s : {svc.get(), broken.get()}) {
       StringReader reader("data");
-      auto got = doUpload(*s, ctx, reader, c.filename, c.key);
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(*c.want, got.error()));
+      EXPECT_TRUE(failedWith(doUpload(*s, ctx, reader, c.filename, c.key), *c.want));
     }
   }
   // Listing throws if the directory is missing, so this also relies on construction having created
@@ -372,12 +381,8 @@
 }
 
 TEST_F(ServiceTest, MissingObject) {
-  auto download = doDownload(*svc, ctx, "none");
-  ASSERT_FALSE(download);
-  EXPECT_TRUE(Is(storage::ErrNotFound, download.error()));
-  auto del = doDeleteFile(*svc, ctx, "none");
-  ASSERT_FALSE(del);
-  EXPECT_TRUE(Is(storage::ErrNotFound, del.error()));
+  EXPECT_TRUE(failedWith(doDownload(*svc, ctx, "none"), storage::ErrNotFound));
+  EXPECT_TRUE(failedWith(doDeleteFile(*svc, ctx, "none"), storage::ErrNotFound));
   // Listing differs from download and delete: a missing object is a success with no entries, so
   // callers tell absence by the empty list, not by ErrNotFound.
   auto listed = doListFiles(*svc, ctx, "none");
@@ -405,21 +410,9 @@
   EXPECT_EQ(fromMsg(lines[2]), R"("msg":"file deleted","cache_key":"k"})");
   EXPECT_EQ(levelOf(lines[2]), "info");
 
-  struct Case {
-    const char* name;
-    // The calls run while the table is built, and error() is meaningful because all three fail.
-    // The error is held by value: the results are temporaries, gone before the loop starts.
-    std::optional<Error> err;
-    const Error* want;
-  } cases[] = {
-      {"download bad key", doDownload(*svc, ctx, "a:b").error(), &ErrInvalidCacheKey},
-      {"delete missing key", doDeleteFile(*svc, ctx, "").error(), &ErrMissingCacheKey},
-      {"list bad key", doListFiles(*svc, ctx, "..").error(), &ErrInvalidCacheKey},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Is(*c.want, *c.err));
-  }
+  EXPECT_TRUE(failedWith(doDownload(*svc, ctx, "a:b"), ErrInvalidCacheKey));
+  EXPECT_TRUE(failedWith(doDeleteFile(*svc, ctx, ""), ErrMissingCacheKey));
+  EXPECT_TRUE(failedWith(doListFiles(*svc, ctx, ".."), ErrInvalidCacheKey));
 }
 
 TEST_F(ServiceTest, StorageErrorsPassUnchangedAndUnlogged) {
@@ -436,8 +429,7 @@
   ASSERT_FALSE(got);
   // The text starts with the storage layer's own prefix; the service puts nothing in front of it.
   EXPECT_EQ(got.error().Message(), "storage: failed to write data for cache_key \"k\": unexpected EOF");
-  // The received error goes first here, as it wraps the cause. The sentinel checks elsewhere pass
-  // the sentinel first.
+  // The received error wraps the cause, so it goes first here; failedWith would refuse a wrap.
   EXPECT_TRUE(Is(got.error(), cause));
   // The earlier object's file is still there and the broken upload left no partial file next to
   // it.
